Waiting for a yt-dlp update wakes the worker every 100 ms for as long as the update lasts, yet notices a quick end late. Make long waits cheaper and short ones quicker. Noticing the end of a long update up to one status tick late is acceptable.

waitTicking sleeps a fixed kHealPoll of 100 ms between calls to ended, whatever the length of the wait. The status tick is 500 ms, so about four of every five wake-ups do nothing but call ended, which probably costs at least one system call each time. An update that downloads a release probably takes seconds, and other downloads may be running on the machine meanwhile. At the other end, an update that finds nothing to do can finish within milliseconds, and the worker still sleeps out the full 100 ms before it looks again.

A different fixed interval only trades one of these costs for the other. I let the interval start at 10 ms and double after each look, capped at kStatusTick, and I never sleep past nextTick. Once the interval reaches the cap, the look for the end shares its wake-up with the tick, which has to happen anyway. The price is that the end of a long update is noticed up to about 500 ms late instead of 100 ms, which is small beside an update of several seconds. Blocking until the child exits would avoid polling, but ended is an arbitrary predicate and tick has to keep running.

Take an update that ends after 25 ms. The present loop looks at 0 and 100 ms, so it returns at about 100 ms; the new one looks at 0, 10 and 30 ms and returns at about 30 ms. For a wait of 10 seconds, the present loop calls ended about 100 times. The new one looks at about 0, 10, 30, 70, 150, 310 and 500 ms and then once per tick, which makes roughly 26 calls.

Two details need care. Adding kStatusTick to the old nextTick can leave it in the past after a long stall, and sleeping until a past time returns at once, so the missed ticks would run back to back. I therefore schedule the next tick from the current time, which drops missed ticks and lets the schedule drift slightly. After stop is called the end is probably near, so the interval goes back to 10 ms and a cancel is still noticed promptly. A test should pin down that stop runs once even when tick keeps returning true, that the first tick comes no sooner than kStatusTick, and that a predicate which already holds returns without a tick.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -15,22 +16,29 @@
 namespace vornelle {
 namespace {
 
-// How often the end of the update is looked for between ticks.
-constexpr auto kHealPoll = std::chrono::milliseconds(100);
+// How soon the end of the update is first looked for. The pause doubles with
+// each look, up to a status tick: a run with nothing to do is noticed at
+// once, and a long one soon costs no wake-ups but the ticks' own.
+constexpr auto kFirstHealPoll = std::chrono::milliseconds(10);
 
 // Polls `ended` until it holds, calling `tick` each status tick; the first
 // tick that asks to stop calls `stop`.
 void waitTicking(const std::function<bool()>& ended, const std::function<bool()>& tick,
                  const std::function<void()>& stop) {
   auto nextTick = std::chrono::steady_clock::now() + kStatusTick;
+  auto poll = kFirstHealPoll;
   bool stopped = false;
   while (!ended()) {
-    std::this_thread::sleep_for(kHealPoll);
-    if (std::chrono::steady_clock::now() < nextTick) continue;
-    nextTick += kStatusTick;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + poll, nextTick));
+    poll = std::min(poll * 2, kStatusTick);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTick) continue;
+    // From now, not from the last tick: ticks missed in a stall are dropped.
+    nextTick = now + kStatusTick;
     if (tick() && !stopped) {
       stopped = true;
       stop();
+      poll = kFirstHealPoll;  // the end is near
     }
   }
 }
